For a file stream of hexadecimal text, rtxStreamGetPos stores a number derived from the offset in the text, although its contract promises a position in octets. Readers and writers of such text should get the octets counted from the start of the stream, so that callers can rely on the result.

fileGetPos passes on whatever tell computes. As the comment above tell says, that value is the position of the file less what the buffer has read ahead. For plain octets both quantities have the same unit, so the result is the cursor. With RTX_STREAM_HEX the first is counted in characters and the second in octets, and their difference is a position in neither unit. The declaration of rtxStreamGetPos promises octets, so a caller has no reason to expect this.

Take a hexadecimal reader over 20 digits without white space, started at offset 0, with all 10 octets in the context's buffer and byteIndex at 3. tell gives 20 - 7 = 13, and fileGetPos stores 13, while the right answer is 3. With bytesProcessed at 0, the new code stores 0 + 3 = 3. A writer that starts at offset 0 and has written 5 octets stands at character 10. Today it gets 10, and afterwards it gets (10 - 0) / 2 = 5.

Halving the offset is not safe for a reader, because its text probably may contain white space between digits. fileMark already computes the number I need for markedBytesProcessed: bytesProcessed, plus byteIndex when the stream works through the context's buffer. I move that sum into a small helper and use it in both places, so a mark and a reported position agree. For a writer I prefer the file offset, because each octet becomes exactly two digits. It also keeps the present treatment of octets that still wait in the buffer: they are not counted, just as for a plain writer.

The hexadecimal position counts from startPos, so a file attached partway through its text begins at 0. A plain stream keeps the value from tell, which is a position in the file itself. tell is still called first in every case, so a file that cannot report its offset fails with the same status as before. A test should pin down a hexadecimal reader in the middle of its buffer, one whose text has white space if the reader accepts it, a writer after a flush, and both kinds attached at a nonzero offset. A plain stream belongs beside them as a check that its result stays the same.

@@ -116,7 +116,7 @@
 }
 
 // The position of the cursor: the file stands behind what the buffer has read ahead. In hexadecimal text it is a
-// position in the text, less a number of octets; fileReset does not use it there.
+// position in the text, less a number of octets; fileReset does not use it there, and fileGetPos only for a writer.
 static int tell(RtxStream* pStream, int64_t* pPos)
 {
   FileStream* stream = fileOf(pStream);
@@ -126,15 +126,21 @@
   return 0;
 }
 
+// Octets processed from the start of the stream up to the cursor, whatever their form in the file.
+static size_t octetsToCursor(RtxStream* pStream)
+{
+  bool buffered = (pStream->flags & RTX_STREAM_CTXTBUF) != 0;
+  return pStream->bytesProcessed + (buffered ? fileOf(pStream)->pctxt->buffer.byteIndex : 0);
+}
+
 // The mark is the cursor's position in the file, and the octets processed up to there.
 static int fileMark(RtxStream* pStream, size_t limit)
 {
   FileStream* stream = fileOf(pStream);
   int status = tell(pStream, &stream->markPos);
   if (status < 0) return status;
-  bool buffered = (pStream->flags & RTX_STREAM_CTXTBUF) != 0;
   pStream->readAheadLimit = limit;
-  pStream->markedBytesProcessed = pStream->bytesProcessed + (buffered ? stream->pctxt->buffer.byteIndex : 0);
+  pStream->markedBytesProcessed = octetsToCursor(pStream);
   return 0;
 }
 
@@ -156,12 +162,21 @@
   return 0;
 }
 
+// Hexadecimal text counts its octets from the start of the stream. What a reader gets has no fixed length for each
+// octet, what a writer makes has two digits.
 static int fileGetPos(RtxStream* pStream, size_t* pPos)
 {
   int64_t pos = 0;
   int status = tell(pStream, &pos);
-  if (status == 0) *pPos = static_cast<size_t>(pos);
-  return status;
+  if (status < 0) return status;
+  if ((pStream->flags & RTX_STREAM_HEX) == 0) {
+    *pPos = static_cast<size_t>(pos);
+  } else if ((pStream->flags & RTX_STREAM_READ) != 0) {
+    *pPos = octetsToCursor(pStream);
+  } else {
+    *pPos = static_cast<size_t>(pos - fileOf(pStream)->startPos) / 2;
+  }
+  return 0;
 }
 
 // A write that the C library had held back can fail as late as here.
